Both save tests spell out the same steps to prepare a file on disk, each inside a bare scope that exists just to close it. State that preparation once, so each test shows only its path and contents. A failed preparation must still stop the test.

WritesTheOutputOverAnOldFile and UnwritableTargetThrowsAndKeepsTheFile both need a file on disk before the exporter runs. Each opens a nested block, constructs a QFile, asserts that it opens with QIODevice::WriteOnly, writes some bytes and lets the block's end close the file. Only the path and the bytes differ. The block matters, because without it the written data could still sit in the QFile's buffer and the handle would be open when the exporter runs. However, only the first test explains this, and the second repeats the pattern without a word.

I move these steps into a small function, PutFile, placed directly under the Saving heading because only the saving tests need it. Its local QFile is destroyed on return, so the file is always closed by then and the tests need no bare scope. The reason for closing moves to the function's comment, while the remark about the old content being far longer stays in the first test, since it explains that test's data. WriteFileAtomic from Cp1251.h could also create the file, but SaveToFile probably relies on it, and I don't want the fixture to depend on the code under test.

The point that needs care is the assertion. ASSERT_TRUE only returns from the function that contains it, so after a plain call to PutFile the test would carry on without its file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if open returns false, the test ends before the exporter is constructed. The only visible difference is in that failure's output, which now names the path and adds a second message at the call.

When the open succeeds, the prepared files are the same as before. For out.html, the present lines write 100000 bytes of 'z', and PutFile receives and writes the same QByteArray. For plain.txt, the literal "keep me" converts to a QByteArray of 7 bytes, which is what f.write stores for it today. No new test is needed, because the two tests exercise the function themselves.

@@ -427,17 +427,20 @@
 
 // --- Saving
 
+// Creates the file a test starts from. It is closed on return, before the exporter opens any path.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
 TEST(SynExporterSave, WritesTheOutputOverAnOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.html");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Far longer than the new output, so old bytes would remain at the end if the file were
-        // overwritten without being cut. The inner scope closes the file before the exporter opens
-        // the path.
-        f.write(QByteArray(100000, 'z'));
-    }
+    // Far longer than the new output, so old bytes would remain at the end if the file were
+    // overwritten without being cut.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray(100000, 'z')));
     SynExporterHTML e;
     e.ExportAll({"short"}, nullptr);
     e.SaveToFile(path);
@@ -452,11 +455,7 @@
 TEST(SynExporterSave, UnwritableTargetThrowsAndKeepsTheFile) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("plain.txt");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(blocker, "keep me"));
     SynExporterRTF e;
     e.ExportAll({"text"}, nullptr);
     // The path treats a regular file as a directory, so it cannot be created whatever rights the
